A window can vanish while a test is asking the X server about it. Today `ShownWindows` alone guards against the resulting X error, and its handler then stays installed for the whole process. If `Geometry`, `Capture` or `SendDeleteWindow` meets a dead window first, the test process ends.

Make every call survive such errors and leave the process's own X error handler in force afterwards. Results must also be truthful:
- `SendDeleteWindow` returns false for a window that no longer exists.
- `WaitForWindowGone` does not take an unreachable display as "gone".
- `Geometry` gives no half-filled answer.
- `ShownWindows` omits windows that vanish while being read.

Xlib reports a refused request through an error handler, and there is one such handler for the whole process. The default one prints the error and exits. Here `XSetErrorHandler(IgnoreErrors)` is called only inside `ShownWindows`, so whether a `BadWindow` is survivable in `Geometry`, `SendDeleteWindow` or `Capture` depends on whether `ShownWindows` happened to run earlier in the same process. That order dependence is the first thing I want gone.

The second problem is the opposite one. Once `ShownWindows` has run, `IgnoreErrors` stays installed, as its own comment admits. It ignores both of its arguments, so from then on it also swallows errors raised on connections that have nothing to do with these helpers. The tests under `tests/app` use the helpers too, and some of them probably run the toolkit in the same process, with an error handler of its own. A test helper should not silently replace that handler for good.

The third problem is that errors which are survived are also lost. `SendDeleteWindow` returns the result of `XSendEvent`, which has no reply and only says that the event could be put into wire form. If the window is gone, `BadWindow` arrives later, at the latest while `XCloseDisplay` synchronises with the server. By then `sent` already holds true.

Take a window id that belonged to a dialog which has just been destroyed, say 0x400007. Under the present lines, `SendDeleteWindow(0x400007)` either ends the process, when the default handler is in force, or returns true, when `IgnoreErrors` is. With the new lines the error is counted, `Errors()` yields 1 after its `XSync`, and the function returns false. For a live window the count is 0 and the result is true, which is what the fixture's assertion on closing `frame_` needs.

`WaitForWindowGone` has a related fault. It looks for the id in what `ShownWindows` returns, and `ShownWindows` returns an empty vector both when the process has no windows and when the display cannot be opened. Suppose `$DISPLAY` names a server that is not there and the timeout is 15000. Today the first pass finds nothing, `present` stays false and the function reports true at once. A test asserting that a dialog went away would pass without having looked at anything.

I therefore separate "no windows" from "no answer". An internal `ListShown` fills a vector and returns false when the display does not open or `XQueryTree` fails. `ShownWindows` keeps its signature and still gives an empty vector in those cases, so its callers see no difference there. `WaitForWindowGone` draws a conclusion only from a list that was really read, and otherwise sleeps and asks again. In the example above it returns false once the 15000 ms have passed.

For the error handling I use a small `Connection` class whose lifetime is the lifetime of the connection. Its constructor opens the display and installs `OnError`; its destructor closes the display and puts the earlier handler back. The simpler alternative is to call `XSetErrorHandler(IgnoreErrors)` in the other functions as well. That would cure the early exit, but it would keep the permanent replacement of the process's handler and would still give `SendDeleteWindow` nothing to report.

The order in the destructor matters. `XCloseDisplay` flushes queued requests and waits for the server, so a late error can still be delivered during the close. The handler has to outlast that call, and only then is `previousHandler` restored. The early returns also become safe, because leaving the scope does the closing and the explicit `XCloseDisplay` calls are no longer needed.

`OnError` compares the display it is given with `watchedDisplay`. An error on our own connection is counted, and any other error goes to the handler that was in force before. There is one trap: a toolkit that saves and restores handlers around its own requests may put `OnError` back after our `Connection` has ended. The next constructor would then get `OnError` as the replaced handler, and forwarding to it would recurse without end. So `previousHandler` is updated only when the replaced handler is a different function.

Since the handler is process-wide, two threads inside these helpers at once could restore each other's handlers in the wrong order. `connectionMutex` is held for the life of a `Connection`, so only one is alive at a time. The price is that a function holding one must not call another that opens one. `ListShown` opens exactly one, and the wait loop calls it afresh on each pass, so no lock is held during `Sleep(50)`. `watchedDisplay` and `previousHandler` are atomic because an error on another thread's connection reads them without taking the mutex.

In the window loop, a window can pass the pid check and then be destroyed before `WindowTitle` finishes. Today it is still appended, with an empty title. I take the error count just before reading the title and skip the window when the count has risen. It must be a comparison and not a test for zero, because an earlier child that failed `XGetWindowAttributes` has already raised the count, and a healthy window after it must still be listed.

`Geometry` has a similar gap between two requests. It ignores the result of `XTranslateCoordinates`, so a window destroyed after `XGetWindowAttributes` succeeded comes back with its id and size but at position 0, 0. For a 400 by 300 dialog that stood at 200, 150, the caller gets a plausible and wrong rectangle. Requiring both requests to succeed before filling `info` leaves `id` at 0, which is what the comment above the function already promises and what callers such as the one testing `box.id` rely on.

`Capture` needs no new logic beyond the connection. The server refuses `XGetImage` with `BadMatch` for a window that is not viewable or that reaches past the screen's edge, and Xlib then returns a null image. That path already yields an empty vector, but only if the process survives the error, which it now does in any call order. I spell those two causes out in the comment, since an empty capture is otherwise puzzling. `ScreenGeometry` only changes how it opens and closes the display.

Tests should pin down the dead-window cases in a process that has not called `ShownWindows` before: `SendDeleteWindow` gives false, `Geometry` gives id 0, and `Capture` gives an empty vector and leaves `width` and `height` alone. Another should install a handler, make a call, and check that `XSetErrorHandler` hands that same handler back. A last one should point `$DISPLAY` at nothing and expect `WaitForWindowGone` with a short timeout to return false. No declaration changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Every call here opens its own connection to the X display named by $DISPLAY, queries or sends,
  * and closes it again, so no state is kept between calls and callers can poll them freely from
- * loops. ShownWindows picks the root's viewable children whose _NET_WM_PID matches the process,
+ * loops. A protocol error on that connection makes the call report a failure, or pass over the
+ * window it concerns, and the process's own X error handler is back in force when the call
+ * returns. ShownWindows picks the root's viewable children whose _NET_WM_PID matches the process,
  * and WaitForWindow and WaitForWindowGone repeat it every 50 ms until a deadline. Geometry,
  * ScreenGeometry and Capture read a window's absolute place, the screen's size and a window's
  * pixels, SendDeleteWindow sends the close message, and Xdotool runs the xdotool command under a
@@ -13,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "support/external_reader.h"
@@ -25,7 +29,60 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-Display* Open() { return XOpenDisplay(nullptr); }
+// Xlib has one error handler for the whole process, so these belong to the single Connection that
+// is alive. The two atomics are also read when another thread's connection raises an error.
+std::mutex connectionMutex;
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+int errorCount = 0;
+
+// Returning 0 makes Xlib carry on, where the default handler would end the whole test process.
+// Errors on connections that are not ours go to the handler that was in force before.
+int OnError(Display* display, XErrorEvent* event) {
+    if (display == watchedDisplay.load()) {
+        ++errorCount;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// A connection to the display that is open, and whose errors are counted, while the object lives.
+// It holds the mutex all that time, so a function that has one must not call another that opens one.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        errorCount = 0;
+        watchedDisplay = display_;
+        // A toolkit that saves and restores handlers may have put OnError back after an earlier
+        // Connection ended. OnError must never forward to itself.
+        const XErrorHandler replaced = XSetErrorHandler(OnError);
+        if (replaced != OnError) previousHandler = replaced;
+    }
+
+    ~Connection() {
+        if (!display_) return;
+        // Closing waits for the server and can still deliver errors, so the handler goes last.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler.load());
+        watchedDisplay = nullptr;
+    }
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+    // The errors since the connection was opened. XSync waits for the server's verdict on requests
+    // that have no reply of their own.
+    int Errors() const {
+        XSync(display_, False);
+        return errorCount;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{connectionMutex};
+    Display* display_;
+};
 
 long WindowPid(Display* display, Window window) {
     // Passing True asks only for an atom that already exists: when no client has ever interned
@@ -73,33 +130,39 @@
     return title;
 }
 
-// Returning 0 makes Xlib carry on. A window destroyed between XQueryTree and the next query raises
-// BadWindow, and the default handler would end the whole test process.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
-
-std::vector<WindowInfo> ShownWindows(pid_t pid) {
-    std::vector<WindowInfo> shown;
-    Display* display = Open();
-    if (!display) return shown;
-    // The handler is global to the process and stays installed after this call returns.
-    XSetErrorHandler(IgnoreErrors);
+// Appends the process's shown top-level windows to *shown. False means that the display could not
+// be opened or its windows could not be listed, which says nothing about any window.
+bool ListShown(pid_t pid, std::vector<WindowInfo>* shown) {
+    Connection connection;
+    Display* display = connection.display();
+    if (!display) return false;
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+    const bool listed = XQueryTree(display, root, &root, &parent, &children, &count) != 0;
+    if (listed) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
             // IsViewable needs the window and all its ancestors mapped, so windows that are only
             // created or that are withdrawn are left out.
             if (attributes.map_state != IsViewable || WindowPid(display, children[i]) != pid) continue;
-            shown.push_back(WindowInfo{children[i], WindowTitle(display, children[i]), attributes.x, attributes.y,
-                                       attributes.width, attributes.height});
+            // Windows destroyed earlier in the loop have raised the count already, so only a rise
+            // during the title's reading tells that this one is gone.
+            const int before = connection.Errors();
+            const WindowInfo info{children[i],  WindowTitle(display, children[i]), attributes.x, attributes.y,
+                                  attributes.width, attributes.height};
+            if (connection.Errors() == before) shown->push_back(info);
         }
     }
     if (children) XFree(children);
-    XCloseDisplay(display);
+    return listed;
+}
+
+}  // namespace
+
+std::vector<WindowInfo> ShownWindows(pid_t pid) {
+    std::vector<WindowInfo> shown;
+    ListShown(pid, &shown);
     return shown;
 }
 
@@ -118,11 +181,15 @@
 bool WaitForWindowGone(pid_t pid, unsigned long window, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        bool present = false;
-        // The window counts as gone when it is destroyed, unmapped, or no longer carries the
-        // process's pid.
-        for (const WindowInfo& w : ShownWindows(pid)) present = present || w.id == window;
-        if (!present) return true;
+        std::vector<WindowInfo> shown;
+        // Without a list there is no answer yet, so the question is asked again.
+        if (ListShown(pid, &shown)) {
+            bool present = false;
+            // The window counts as gone when it is destroyed, unmapped, or no longer carries the
+            // process's pid.
+            for (const WindowInfo& w : shown) present = present || w.id == window;
+            if (!present) return true;
+        }
         Sleep(50);
     } while (Clock::now() < end);
     return false;
@@ -131,27 +198,32 @@
 // On failure, the id stays 0 and every size field stays 0.
 WindowInfo Geometry(unsigned long window) {
     WindowInfo info;
-    Display* display = Open();
+    Connection connection;
+    Display* display = connection.display();
     if (!display) return info;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        Window child;
-        // The attribute x and y are relative to the parent, so the window's origin is translated
-        // to root coordinates to get its place on the screen.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &info.x, &info.y, &child);
+    Window child;
+    int x = 0, y = 0;
+    // The attribute x and y are relative to the parent, so the window's origin is translated to
+    // root coordinates to get its place on the screen. The window can vanish between the two
+    // requests, so both must succeed before anything is filled in.
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
         info.id = window;
+        info.x = x;
+        info.y = y;
         info.width = attributes.width;
         info.height = attributes.height;
     }
-    XCloseDisplay(display);
     return info;
 }
 
 // This is a WM_PROTOCOLS client message with the WM_DELETE_WINDOW atom in l[0] and CurrentTime in
-// l[1]. With NoEventMask it goes to the window's creating client. True only means the event was
-// sent, not that the program acted on it.
+// l[1]. With NoEventMask it goes to the window's creating client. True means the server accepted
+// the event for an existing window, not that the program acted on it.
 bool SendDeleteWindow(unsigned long window) {
-    Display* display = Open();
+    Connection connection;
+    Display* display = connection.display();
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -161,27 +233,28 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
+    // XSendEvent has no reply, so a window that is gone shows only as an error afterwards.
+    return sent && connection.Errors() == 0;
 }
 
 WindowInfo ScreenGeometry() {
     WindowInfo screen;
-    Display* display = Open();
+    Connection connection;
+    Display* display = connection.display();
     if (!display) return screen;
     screen.id = DefaultRootWindow(display);
     // Both values are taken from the default screen, which is the one the root window belongs to.
     screen.width = DisplayWidth(display, DefaultScreen(display));
     screen.height = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
     return screen;
 }
 
-// On any failure, the result is empty and *width and *height are left untouched.
+// On any failure, the result is empty and *width and *height are left untouched. The server also
+// refuses XGetImage for a window that is not viewable or that reaches past the screen's edge.
 std::vector<unsigned> Capture(unsigned long window, int* width, int* height) {
     std::vector<unsigned> pixels;
-    Display* display = Open();
+    Connection connection;
+    Display* display = connection.display();
     if (!display) return pixels;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
@@ -196,7 +269,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
